A command's run works from the numbers that the argument check stored, not from the words. The tests confirm those numbers for only some commands. If volume, pan, time, version, wait, eq on|off or ontop accepted its words but stored a wrong number or none, no test would fail. Pin the stored values for these commands too, along with the follow and wait defaults, the limits of their options, and the export row and numbers that call hands over. A batch line should be shown to give the same values as the same words on the command line.

The tests here treat a command line in two steps. Words are parsed into an Invocation, and a check then reads the texts into typed fields under `inv.values`. The comment above `TypedValues` states the contract: the check reads each value once, and the run reads no text again. A wrong field is therefore not a cosmetic fault. If the check accepts the words but stores the wrong number, the run acts on that number and nothing later corrects it.

`TypedValues` holds this contract up for part of the commands only. It looks at seek, the two numbers of eq, move, follow, pos and one call. It says nothing about version, time, volume, pan or wait, and nothing about the on/off forms of eq and ontop. The structure that holds the values names a field for each of these commands, so the expectations can be read directly from it.

The existing assertions also have a weak spot of their own. After the seek loop, the parses of eq, move, follow and pos go straight to the field comparison without asking whether the parse succeeded. If one of them were refused, the failure would show a mismatched number, and the parser's message, which explains the refusal, would be lost. Only the call at the end asserts `p.ok` first.

I want one row per field, so I use a table whose rows hold the words, a pointer to the member of `CommandValues`, and the expected number. The signed fields and the unsigned ones have different types, so there are two such tables. The alternative is to continue the present style with a parse and one or two comparisons per command. That style is what allowed the missing `ASSERT_TRUE` to spread, and a new command would need another block instead of another row. `JoinArgs` turns the words into the failure message.

The expected values have to differ from the defaults of their fields. Suppose the volume check accepts 200 but forgets to store it. `byte` stays 0, and today no assertion in these tests looks at it, so the suite stays green. With the row for `volume 200` the comparison is 200 against 0 and fails. A row for `volume 0` would pass even with the fault, so I leave it out. `wait --timeout 0` is a useful row, however, because the default of `waitMs` is 10000.

The on/off field cannot follow that rule completely, because its default is already false. The three rows that end in on catch a check that stores nothing, and the three that end in off catch one that always stores true. Neither half is enough alone, so eq, eq autoload and ontop each get both.

The defaults need a test as well. A follow without options should run with an interval of 500 and a count of -1, where -1 means no limit, and giving one of the two options should leave the other field alone. wait has a special trap, because a `--timeout` before the command belongs to the player connection and one after it belongs to wait. The present global time-out test checks only the text "300" in the options map. I add that `waitMs` is 300 there, and that `--timeout 250 wait` gives 250 in `timeoutMs` while `waitMs` remains 10000.

The -1 that stands for no limit must not be reachable from the command line. `follow --count 0` is already refused in the error table, but `--count -1` is not tried. If it slipped through, the user would silently get an endless follow. The existing message says that the count starts at 1, so -1 must give the same text, and I add that row. The interval gets 9 and 60001 as refused neighbours of its limits, and wait gets 86400001. On the accepted side, 10, 60000 and 86400000 appear in the value table, so each of these limits is fixed from both sides.

For seek, the existing table covers the largest distances and the difference between an absolute and a relative time. I add `-596:31:23.648`, the clock form of 2147483648 ms, `+0:00:05.5`, which has a fraction, and `-0`. The last one matters because the sign must come from the text and not from the distance: it gives a sign of -1 with a distance of 0, whereas plain 0 would be an absolute jump to the start.

The earlier parse test that treats negative numbers as arguments is a natural place for the same check in small. It compares `-10`, `-20` and `-1:30` as strings today. The numbers -10 and -20, and the pair of sign -1 and distance 90000, follow from the same parses, so I add them next to the strings, as well as the interval of 100 and the count of 3 in the follow case. A disagreement between the text and the value then shows up within one parse.

call stores a row index instead of a name. Today one export, `IntToTimeStr`, is looked up through that index, and the range test compares `callNumbers` but ignores `callRow`. I move the `IntToTimeStr` check into a test of its own with more exports, keeping the name comparison and adding the ordinal from the export table. The pairs Play and PlayLater, and Volume and SetVolume, are there because one name contains the other, so a search that matched only a part could choose the wrong row. Before the index is used, the test asserts that it lies within the table, because -1 converted to `size_t` would read far outside it.

I leave out what the header does not settle. It does not say what `callNumbers` holds when an export takes a text, nor what `on` means after `ontop toggle`, and a guess there would pin behaviour that nobody has promised. I also add no row for the format of time when it is not given, since that would rest on an assumption about the check.

Batch lines come in through `ParseWords`, which is declared to do the same as `ParseCommandLine` without the global options. I split a line with `SplitCommandLine`, parse it, and compare every value field with those of the equivalent command line. A comparison of two results alone would also pass if both were wrong, but the tables pin the command-line side for the same commands. One line has quotes around its time, and one uses the equals form for the interval, so the spelling differs while the values must agree. `wait --timeout 300` is included because that time-out belongs to wait and is not the global one that a batch line refuses.

No product code has to change, and no assertion becomes weaker. The eq, move, follow and pos comparisons live on as table rows, now behind a check that the parse succeeded. The new expectations rest on the documented fields, their defaults, the existing error messages and the export table. The upper limits of 60000 and 86400000 are taken as inclusive because the messages state them as ranges, and the lower limit of 10 already appears as an accepted interval.

@@ -111,6 +111,24 @@
   return p;
 }
 
+// Compares every field of the values, so that two ways to the same command can be held against
+// each other. line names the row that failed.
+void ExpectSameValues(const CommandValues& want, const CommandValues& got,
+                      const std::string& line) {
+  EXPECT_EQ(want.number, got.number) << line;
+  EXPECT_EQ(want.number2, got.number2) << line;
+  EXPECT_EQ(want.byte, got.byte) << line;
+  EXPECT_EQ(want.byte2, got.byte2) << line;
+  EXPECT_EQ(want.on, got.on) << line;
+  EXPECT_EQ(want.sign, got.sign) << line;
+  EXPECT_EQ(want.ms, got.ms) << line;
+  EXPECT_EQ(want.intervalMs, got.intervalMs) << line;
+  EXPECT_EQ(want.count, got.count) << line;
+  EXPECT_EQ(want.waitMs, got.waitMs) << line;
+  EXPECT_EQ(want.callRow, got.callRow) << line;
+  EXPECT_EQ(want.callNumbers, got.callNumbers) << line;
+}
+
 }  // namespace
 
 TEST(ParseCommandLine, OptionsAndArguments) {
@@ -130,15 +148,22 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ("100", p.inv.options.at("--interval"));
   EXPECT_EQ("3", p.inv.options.at("--count"));
+  // Both spellings are read into numbers as well.
+  EXPECT_EQ(100, p.inv.values.intervalMs);
+  EXPECT_EQ(3, p.inv.values.count);
   EXPECT_TRUE(p.inv.has("--json"));
 
   // Negative numbers and times are values, not options.
   p = Parse({"move", "-10", "-20"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ((std::vector<std::string>{"-10", "-20"}), p.inv.args);
+  EXPECT_EQ(-10, p.inv.values.number);
+  EXPECT_EQ(-20, p.inv.values.number2);
   p = Parse({"seek", "-1:30"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ((std::vector<std::string>{"-1:30"}), p.inv.args);
+  EXPECT_EQ(-1, p.inv.values.sign);
+  EXPECT_EQ(90000, p.inv.values.ms);
 }
 
 TEST(ParseCommandLine, Errors) {
@@ -195,6 +220,12 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(2147483647u, p.inv.timeoutMs);
   EXPECT_EQ("300", p.inv.options.at("--timeout"));  // wait's own
+  EXPECT_EQ(300, p.inv.values.waitMs);
+  // Without one of its own, wait keeps its default: the global time-out is not handed down.
+  p = Parse({"--timeout", "250", "wait"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(250u, p.inv.timeoutMs);
+  EXPECT_EQ(10000, p.inv.values.waitMs);
   p = Parse({"--timeout", "250", "--help"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.inv.help);
@@ -378,6 +409,7 @@
       {{"status", "--json", "--format", "{state}"}, "status: --json and --format exclude each other (usage: lyrobe status [--json|--format TEMPLATE])"},
       {{"add", "--later", "--now", "a"}, "add: --later and --now exclude each other (usage: lyrobe add [--later] FILE...)"},
       {{"wait", "--timeout", "-5"}, "wait: --timeout takes 0 to 86400000 milliseconds (usage: lyrobe wait [--timeout MS])"},
+      {{"wait", "--timeout", "86400001"}, "wait: --timeout takes 0 to 86400000 milliseconds (usage: lyrobe wait [--timeout MS])"},
       {{"wait", "now"}, "wait takes no arguments (usage: lyrobe wait [--timeout MS])"},
       {{"batch", "file.txt"}, "batch takes no arguments (usage: lyrobe batch [--json] [--keep-going])"},
       {{"time", "x"}, "time: not a time: x (usage: lyrobe time MS [FORMAT])"},
@@ -393,6 +425,10 @@
       {{"eq", "3", "256"}, "eq: the value is 0 to 255 (usage: lyrobe eq [POS [VALUE]] | eq on|off | eq autoload on|off)"},
       {{"follow", "--interval", "5"}, "follow: --interval takes 10 to 60000 milliseconds (usage: lyrobe follow [--json|--format TEMPLATE] [--interval MS] [--count N])"},
       {{"follow", "--count", "0"}, "follow: --count takes a number of lines from 1 (usage: lyrobe follow [--json|--format TEMPLATE] [--interval MS] [--count N])"},
+      // -1 is how the values say "no limit", so it must not come in from outside.
+      {{"follow", "--count", "-1"}, "follow: --count takes a number of lines from 1 (usage: lyrobe follow [--json|--format TEMPLATE] [--interval MS] [--count N])"},
+      {{"follow", "--interval", "9"}, "follow: --interval takes 10 to 60000 milliseconds (usage: lyrobe follow [--json|--format TEMPLATE] [--interval MS] [--count N])"},
+      {{"follow", "--interval", "60001"}, "follow: --interval takes 10 to 60000 milliseconds (usage: lyrobe follow [--json|--format TEMPLATE] [--interval MS] [--count N])"},
       {{"play", "--later", "--shift"}, "play: --later presses the plain button only (usage: lyrobe play [--ctrl|--shift] [--later])"},
       {{"prev", "--force", "--ctrl"}, "prev: --force has no Ctrl or Shift variant (usage: lyrobe prev [--ctrl|--shift] [--force])"},
       {{"call"}, "call: name an export (lyrobe call --list) (usage: lyrobe call EXPORT [ARG...])"},
@@ -445,6 +481,9 @@
       {{"seek", "-2147483648"}, -1, 2147483648LL}, {{"seek", "-2147483647"}, -1, 2147483647LL},
       {{"seek", "+1:30"}, 1, 90000},               {{"seek", "1:30"}, 0, 90000},
       {{"seek", "2147483647"}, 0, 2147483647LL},
+      {{"seek", "-596:31:23.648"}, -1, 2147483648LL}, {{"seek", "+0:00:05.5"}, 1, 5500},
+      // A jump of nothing is still relative: the sign comes from the text, not the distance.
+      {{"seek", "-0"}, -1, 0},
   };
   for (const auto& c : seeks) {
     Parsed p = Parse(c.words);
@@ -452,23 +491,80 @@
     EXPECT_EQ(c.sign, p.inv.values.sign) << c.words[1];
     EXPECT_EQ(c.ms, p.inv.values.ms) << c.words[1];
   }
-  // The first number of eq is the position and the second the value, stored apart in this order.
-  Parsed p = Parse({"eq", "3", "40"});
-  EXPECT_EQ(3u, p.inv.values.byte);
-  EXPECT_EQ(40u, p.inv.values.byte2);
-  // move reads its numbers as ParseInt32 does, so 0x10 is 16 here, while eq takes decimals only.
-  p = Parse({"move", "-5", "0x10"});
-  EXPECT_EQ(-5, p.inv.values.number);
-  EXPECT_EQ(16, p.inv.values.number2);
-  p = Parse({"follow", "--interval", "10", "--count", "3"});
-  EXPECT_EQ(10, p.inv.values.intervalMs);
-  EXPECT_EQ(3, p.inv.values.count);
-  p = Parse({"pos", "2147483647"});
-  EXPECT_EQ(2147483647, p.inv.values.number);
-  p = Parse({"call", "IntToTimeStr", "1", "2", "3"});
-  ASSERT_TRUE(p.ok) << p.error;
-  // callRow is an index into Exports(), so the run needs no second search by name.
-  EXPECT_EQ("IntToTimeStr", std::string(Exports()[static_cast<size_t>(p.inv.values.callRow)].name));
+  // Each row below names the field that the command's run reads. No expected value is the field's
+  // default, so a check that accepts the words and stores nothing is caught.
+  struct Number { std::vector<std::string> words; int32_t CommandValues::*field; int32_t value; };
+  const Number numbers[] = {
+      {{"version", "8201"}, &CommandValues::number, 8201},
+      {{"pos", "1"}, &CommandValues::number, 1},
+      {{"pos", "2147483647"}, &CommandValues::number, 2147483647},
+      {{"time", "90000"}, &CommandValues::number, 90000},
+      {{"time", "1:00", "3"}, &CommandValues::number, 60000},
+      // move reads its numbers as ParseInt32 does, so 0x10 is 16 here, while eq takes decimals only.
+      {{"move", "-5", "0x10"}, &CommandValues::number, -5},
+      {{"move", "-5", "0x10"}, &CommandValues::number2, 16},
+      {{"move", "1", "-2147483648"}, &CommandValues::number2, INT32_MIN},
+      {{"follow", "--interval", "10", "--count", "3"}, &CommandValues::intervalMs, 10},
+      {{"follow", "--interval", "10", "--count", "3"}, &CommandValues::count, 3},
+      {{"follow", "--interval", "60000"}, &CommandValues::intervalMs, 60000},
+      {{"wait", "--timeout", "0"}, &CommandValues::waitMs, 0},
+      {{"wait", "--timeout", "86400000"}, &CommandValues::waitMs, 86400000},
+  };
+  for (const auto& c : numbers) {
+    Parsed p = Parse(c.words);
+    ASSERT_TRUE(p.ok) << JoinArgs(c.words) << ": " << p.error;
+    EXPECT_EQ(c.value, p.inv.values.*c.field) << JoinArgs(c.words);
+  }
+  struct Byte { std::vector<std::string> words; uint32_t CommandValues::*field; uint32_t value; };
+  const Byte bytes[] = {
+      {{"volume", "200"}, &CommandValues::byte, 200u},
+      {{"volume", "255"}, &CommandValues::byte, 255u},
+      {{"pan", "128"}, &CommandValues::byte, 128u},
+      {{"time", "1:00", "3"}, &CommandValues::byte, 3u},
+      {{"eq", "12"}, &CommandValues::byte, 12u},
+      // The first number of eq is the position and the second the value, stored apart in this order.
+      {{"eq", "3", "40"}, &CommandValues::byte, 3u},
+      {{"eq", "3", "40"}, &CommandValues::byte2, 40u},
+  };
+  for (const auto& c : bytes) {
+    Parsed p = Parse(c.words);
+    ASSERT_TRUE(p.ok) << JoinArgs(c.words) << ": " << p.error;
+    EXPECT_EQ(c.value, p.inv.values.*c.field) << JoinArgs(c.words);
+  }
+}
+
+TEST(CheckArguments, OnAndOffValues) {
+  struct Case { std::vector<std::string> words; bool on; };
+  // The field starts as false: the rows with on catch a check that stores nothing, the rows with
+  // off one that always stores true.
+  const Case cases[] = {
+      {{"eq", "on"}, true},             {{"eq", "off"}, false},
+      {{"eq", "autoload", "on"}, true}, {{"eq", "autoload", "off"}, false},
+      {{"ontop", "on"}, true},          {{"ontop", "off"}, false},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.words);
+    ASSERT_TRUE(p.ok) << JoinArgs(c.words) << ": " << p.error;
+    EXPECT_EQ(c.on, p.inv.values.on) << JoinArgs(c.words);
+  }
+}
+
+// An option that is not given leaves its value at the default, whatever else is given.
+TEST(CheckArguments, DefaultValues) {
+  Parsed p = Parse({"follow"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(500, p.inv.values.intervalMs);
+  EXPECT_EQ(-1, p.inv.values.count);  // no limit
+  p = Parse({"follow", "--interval", "10"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(-1, p.inv.values.count);
+  p = Parse({"follow", "--count", "1"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(500, p.inv.values.intervalMs);
+  EXPECT_EQ(1, p.inv.values.count);
+  p = Parse({"wait"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(10000, p.inv.values.waitMs);
 }
 
 // call's rows come from the table's function types; their parameter lists as `call --list`
@@ -557,6 +653,7 @@
     Parsed p = Parse(c.words);
     ASSERT_TRUE(p.ok) << c.words[2] << ": " << p.error;
     EXPECT_EQ(c.numbers, p.inv.values.callNumbers) << c.words[2];
+    EXPECT_EQ(FindExport(c.words[1]), p.inv.values.callRow) << c.words[1];
   }
   struct Bad { std::vector<std::string> words; const char* error; };
   // Arguments are counted from 1 after the export's name, so in SetEQ 1 -255 the second is at
@@ -581,6 +678,34 @@
   }
 }
 
+// callRow is an index into Exports(), so the run needs no second search by name.
+TEST(CheckArguments, CallRowsAndNumbers) {
+  struct Case { std::vector<std::string> words; int ordinal; std::vector<uint32_t> numbers; };
+  // Play is the beginning of PlayLater and Volume the end of SetVolume, so a name that is compared
+  // only in part finds the wrong row. GetAmpPos has parameters, but none that takes a word.
+  const Case cases[] = {
+      {{"call", "IntToTimeStr", "1", "2", "3"}, 8, {1u, 2u, 3u}},
+      {{"call", "SetEQ", "11", "1"}, 12, {11u, 1u}},
+      {{"call", "SetVolume", "1"}, 19, {1u}},
+      {{"call", "Volume", "1"}, 42, {1u}},
+      {{"call", "PlayLater"}, 36, {}},
+      {{"call", "Play"}, 37, {}},
+      {{"call", "GetVersion"}, 30, {}},
+      {{"call", "GetAmpPos"}, 52, {}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.words);
+    ASSERT_TRUE(p.ok) << c.words[1] << ": " << p.error;
+    // Checked before the cast, since -1 would become a huge index.
+    ASSERT_GE(p.inv.values.callRow, 0) << c.words[1];
+    const size_t row = static_cast<size_t>(p.inv.values.callRow);
+    ASSERT_LT(row, Exports().size()) << c.words[1];
+    EXPECT_EQ(c.words[1], std::string(Exports()[row].name));
+    EXPECT_EQ(c.ordinal, Exports()[row].ordinal) << c.words[1];
+    EXPECT_EQ(c.numbers, p.inv.values.callNumbers) << c.words[1];
+  }
+}
+
 TEST(ParseNumbers, Uint32) {
   uint32_t v = 0;
   EXPECT_TRUE(ParseUint32("4294967295", &v));
@@ -604,3 +729,29 @@
   p = Parse({"caption", "x", "y"});
   EXPECT_EQ((std::vector<size_t>{2, 3}), p.inv.positions);
 }
+
+// A line of batch ends in the same run as a command line, so it has to hand over the same values.
+TEST(ParseWords, BatchLinesGiveTheSameValues) {
+  struct Case { const char* line; std::vector<std::string> words; };
+  // The CheckArguments tests pin what the command line gives; here the two ways are compared. The
+  // time-out in the last line but one is wait's own, not the global one that a batch line refuses.
+  const Case cases[] = {
+      {"seek \"-1:30\"", {"seek", "-1:30"}},
+      {"eq 3 40", {"eq", "3", "40"}},
+      {"eq autoload on", {"eq", "autoload", "on"}},
+      {"move -5\t0x10", {"move", "-5", "0x10"}},
+      {"time 1:00 3", {"time", "1:00", "3"}},
+      {"follow --interval=10 --count 3", {"follow", "--interval", "10", "--count", "3"}},
+      {"wait --timeout 300", {"wait", "--timeout", "300"}},
+      {"call SetEQ 11 1", {"call", "SetEQ", "11", "1"}},
+  };
+  for (const auto& c : cases) {
+    Invocation inv;
+    std::string error;
+    ASSERT_TRUE(ParseWords(SplitCommandLine(c.line), &inv, &error)) << c.line << ": " << error;
+    Parsed p = Parse(c.words);
+    ASSERT_TRUE(p.ok) << c.line << ": " << p.error;
+    EXPECT_EQ(p.inv.command, inv.command) << c.line;
+    ExpectSameValues(p.inv.values, inv.values, c.line);
+  }
+}
